When setup cannot be finished yet, `launcher_model_finish_setup` returns without a word. The player is not told whether the game image, the BIOS, a disc of the set, the generate step, the disc check or the netplay check holds setup back.

A refused attempt should leave a short reason in the model's `job_error`, following the current obstacle on later attempts. An error that a job has already left there must survive, and nothing should be written while a job is running. When setup may finish, and what finishing does, must stay as it is.

The rules for ending setup sit in `setup_may_finish`, which folds several separate conditions into one bool. A running job, no chosen image, an unusable BIOS, an incomplete disc set, a missing generate step, a disc that is unjudged or refused, and a failed netplay check all come out as the same false. `launcher_model_finish_setup` then returns at its first line. The knowledge of which condition failed exists for a moment inside the helper and is thrown away.

The setup wizard calls both `launcher_model_can_finish_setup` and `launcher_model_finish_setup`, so a refused attempt has a natural place to explain itself: the model that the wizard already holds. `job.job_error` is a fixed text array in that model, and a successful finish already empties it together with `job_status`. The setup screens probably display it already, though how they present it still has to be checked. Using that field means that no new state is needed.

I replace the bool helper with `setup_blocker`, which returns a `SetupBlocker` value, and `kSetupFree` means that nothing is in the way. The tests keep their present order, so the first obstacle found is the one reported. `launcher_model_can_finish_setup` compares the result with `kSetupFree` and therefore gives the same answer as today for every model. The alternative is a second function that repeats the conditions only to choose a message, but then the gate and its explanation could drift apart when a rule changes.

The texts live in `kSetupBlockerTexts`, indexed by the enum. The entries for `kSetupFree` and `kSetupJobRunning` are null because neither needs a message. While a job runs, its own progress is the useful information, and writing an error beside it would suggest that the job had failed. In that case the attempt is still refused, but `job_error` is left alone.

The combined disc test deserves two reasons. `disc_playable` is false for verdict 0, where nothing has judged the disc, and for verdict 3, where the disc is refused. The player has to act differently in the two cases, so I separate them when `disc_playable` fails. Verdict 2 still passes this test, just as it does now. The netplay condition is the old one turned around: it blocks when `netplay_available` is set and `netplay_disc_ok` is 0, and a game without netplay is unaffected.

Overwriting `job_error` unconditionally would be wrong. Suppose a generate job fails and leaves its own explanation, and the player then tries to finish. The generic sentence about generating the game files first would replace the more useful text. So `explain_setup_blocker` writes only if the field is empty or already holds one of our own reasons. The second half matters because otherwise the first reason would stick: a player who picks an image and tries again would still be told to choose an image. Recognising our text with `std::strcmp` against the table avoids a flag in the model, which would require a change to its header.

Take a PS1 model with no job running, `rom_loaded` false and an empty `job_error`. Today the finish call returns, setup stays open and `job_error` is still empty. With the new code setup stays open as well, but `job_error` reads "Choose the game image first." If the player then loads an image while `bios_applies` is true and `bios_usable` is false, the next attempt replaces that text with "Choose a usable BIOS file first." Once every condition holds, finishing clears the field as it already does.

A second example is a roster with `disc_count` 3 of which two discs open, with the image chosen and the BIOS in order. Today the answer is a silent false. The new code reports "Choose an image that opens for every disc of the set first." If `job_error` instead holds "disk full" from an earlier job, that text matches no entry in the table and stays, while the attempt is refused exactly as before. `job_status` is not touched by a refused attempt in either example.

There is one limit that I accept. A reason is refreshed only by an attempt to finish, so after the player fixes the obstacle it can remain in `job_error` until the next attempt. Clearing it from `launcher_model_can_finish_setup` is not an option, because that function takes a const model and should remain a pure question. The texts are all far shorter than the 256 bytes of `job_error`, so `lm_copy` does not cut them, and the comparison on the next attempt is against the complete sentence.

A test should set up one model per obstacle, attempt to finish, and check both that `setup_open` is still true and that `job_error` holds the matching sentence. It should cover verdicts 0 and 3 separately, replace one obstacle with another between two attempts, and check that a foreign error survives. A running job should leave an empty `job_error` empty. The null call must remain harmless, and a successful finish must still close setup with both texts empty.

@@ -1,6 +1,7 @@
 // What the launcher's buttons may do now (finish setup, open the mods, play, netplay with this disc,
 // regenerate for a BIOS), and the launch states that let the screens show a pending launch for a
-// frame before the main loop performs it.
+// frame before the main loop performs it. A refused attempt to finish setup leaves its reason in
+// job_error.
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -13,6 +14,33 @@
 // gives the screens their frame.
 enum { kLaunchIdle = 0, kLaunchRequested = 1, kLaunchAnnounced = 2, kLaunchDue = 3 };
 
+// What keeps setup from ending, in the order setup_blocker looks for it.
+enum SetupBlocker {
+    kSetupFree = 0,
+    kSetupJobRunning,
+    kSetupNoImage,
+    kSetupNoBios,
+    kSetupDiscsMissing,
+    kSetupNotGenerated,
+    kSetupDiscUnchecked,
+    kSetupDiscRefused,
+    kSetupNetplayRefused,
+    kSetupBlockerCount
+};
+
+// The player's texts by SetupBlocker. A running job shows its own progress and needs none.
+const char *const kSetupBlockerTexts[kSetupBlockerCount] = {
+    nullptr,
+    nullptr,
+    "Choose the game image first.",
+    "Choose a usable BIOS file first.",
+    "Choose an image that opens for every disc of the set first.",
+    "Generate the game files first.",
+    "The disc image has not been checked yet.",
+    "This disc image cannot be used. Choose another one.",
+    "This disc image did not pass the netplay check. Choose another one.",
+};
+
 bool image_chosen(const LauncherModel *m) { return m->rom.rom_loaded && m->rom.rom_path[0]; }
 
 // 0 is what clear_verdict leaves when nothing has judged the disc, and 3 is the verdict the
@@ -20,17 +48,20 @@
 // on exactly 1.
 bool disc_playable(const LauncherModel *m) { return m->verdict.disc_verdict != 0 && m->verdict.disc_verdict != 3; }
 
-bool setup_may_finish(const LauncherModel *m)
+SetupBlocker setup_blocker(const LauncherModel *m)
 {
-    if (m->job.job_running || !image_chosen(m)) return false;
-    if (m->media.bios_applies && !m->bios.bios_usable) return false;
-    // A set must be complete before setup ends: with three discs in the roster and two that open,
-    // this still answers false.
-    if (m->roster.disc_count > 1 && launcher_model_discs_ready_count(m) != m->roster.disc_count) return false;
-    if (m->game.generate_required && !m->game.setup_generated) return false;
-    if (!lm_is_psx_profile(m)) return true;
-    if (!disc_playable(m)) return false;
-    return !m->options.netplay_available || m->verdict.netplay_disc_ok != 0;
+    if (m->job.job_running) return kSetupJobRunning;
+    if (!image_chosen(m)) return kSetupNoImage;
+    if (m->media.bios_applies && !m->bios.bios_usable) return kSetupNoBios;
+    // A set must be complete before setup ends: three discs in the roster and two that open still
+    // block it.
+    if (m->roster.disc_count > 1 && launcher_model_discs_ready_count(m) != m->roster.disc_count)
+        return kSetupDiscsMissing;
+    if (m->game.generate_required && !m->game.setup_generated) return kSetupNotGenerated;
+    if (!lm_is_psx_profile(m)) return kSetupFree;
+    if (!disc_playable(m)) return m->verdict.disc_verdict == 3 ? kSetupDiscRefused : kSetupDiscUnchecked;
+    if (m->options.netplay_available && m->verdict.netplay_disc_ok == 0) return kSetupNetplayRefused;
+    return kSetupFree;
 }
 
 bool patch_ready(const LauncherModel *m)
@@ -40,15 +71,37 @@
     return !m->patch.rom_patch_offered || !m->settings.rom_patch_enabled || m->settings.rom_patch_path[0];
 }
 
+bool is_setup_blocker_text(const char *text)
+{
+    for (const char *known : kSetupBlockerTexts)
+        if (known && std::strcmp(text, known) == 0) return true;
+    return false;
+}
+
+void explain_setup_blocker(LauncherModel *m, SetupBlocker blocker)
+{
+    const char *text = kSetupBlockerTexts[blocker];
+    if (!text) return;
+    // An error that a job left says more than these texts and stays; an earlier reason of ours
+    // gives way to the current one.
+    if (m->job.job_error[0] && !is_setup_blocker_text(m->job.job_error)) return;
+    lm_copy(m->job.job_error, text);
+}
+
 } // namespace
 
 extern "C" {
 
-bool launcher_model_can_finish_setup(const LauncherModel *m) { return m && setup_may_finish(m); }
+bool launcher_model_can_finish_setup(const LauncherModel *m) { return m && setup_blocker(m) == kSetupFree; }
 
 void launcher_model_finish_setup(LauncherModel *m)
 {
-    if (!m || !setup_may_finish(m)) return;
+    if (!m) return;
+    const SetupBlocker blocker = setup_blocker(m);
+    if (blocker != kSetupFree) {
+        explain_setup_blocker(m, blocker);
+        return;
+    }
     lm_persist_setup_sidecars(m);
     m->prompts.setup_open = false;
     m->job.job_status[0] = '\0';
